_generate_completions sends two kinds of request: JSON to "/generations", or a multipart form to "/edits" when reference images are given. Today the method body tests the same flag at three separate points, for the Content-Type header, the URL path and the post itself, so the shape of either request has to be pieced together, and a change to one can easily miss a point. We want the differences between the two requests described together and chosen once, with the method body common to both. What is sent, recorded and returned must stay exactly as it is.

The present body computes `edits` from `files` and then consults it three times. It decides whether `k.content_type` goes into the headers, it picks `k.edits_path` or `k.generations_path`, and, after the record has been emitted and the client fetched, it selects one of two long `rt::call_method_kw` calls. All three decisions are correct, but each is written out on its own, and nothing in the structure says that they belong together.

The weakness shows when someone changes one kind of request. To learn what the form request is, a reader has to evaluate `!edits`, `edits ? ... : ...` and `if (edits)` in turn. If one of those tests were changed alone, a form could go out with a JSON Content-Type, or a JSON body could go to "/edits". Such a mistake would still compile, and it would only show up as a rejected request. I want the path, the Content-Type and the form of the post to sit side by side, so that they are chosen as one value.

I therefore introduce a small `Route` struct with three members: the path, the Content-Type, and a pointer to the function that posts. `route_for` takes `files` and returns one of two `Route` values, using the same condition as today: not `Py_None`, and `PyList_GET_SIZE(files) > 0`. The body then reads `route.path`, `route.content_type` and `route.post`, and has no branch of its own on the kind of request beyond asking whether there is a Content-Type to set.

A function pointer may look heavy next to simply storing the keyword-name tuple in the struct. The tuple alone is not enough, though, because the two calls pass different numbers of values: the form call passes the URL, headers, payload, files and timeout, while the JSON call has no files. Splitting the whole method into two would remove the flag as well, but it would duplicate the record, the URL and the client lookup, which really are common. Two short functions, `post_json` and `post_form`, keep each tuple right beside the values it names, and that is the pairing that matters most. Both take a `Request` of borrowed pointers, so they share one signature.

Take `files` as a list with one pair, `[("a.png", b"x")]`. At present `edits` is true, no Content-Type is set, the URL ends in "/edits", and the client's `post` receives the payload under `k.kw_post_form` together with the files. With the new lines, `route_for` returns `k.edits_path`, a null Content-Type and `post_form`. The null skips the `put`, the URL ends the same way, and the same five values go out in the same order.

Now take `files` as an empty list. Today `edits` is false, so "application/json" is stored in the headers, the path is "/generations", and four values are posted under `k.kw_post_json`. Under `route_for` the size is 0, so the JSON route is returned with the same path and Content-Type, and `post_json` passes the same four values. `None` gives the same route, because the first half of the condition fails before the size macro is reached. That ordering has to survive, since the macro does not check the type, and I keep the comment that says so next to the condition.

A null `content_type` in a `Route` means only that the request sets none of its own, and it is not an error. This differs from a null `Ref`, which stands for a failure with an exception set, so the member carries a comment. The method still returns an empty result if the `put` for the header fails, just as it does now.

The order of the steps matters, because a caller can observe it. The route is chosen where `edits` is computed now, after the record has been made, and the record is still emitted before `http_client` is looked up for the post and the post is made. Choosing the route once also keeps a property of the present code: if a logger changed the list while handling the record, the kind of request would not switch halfway. The `Request` only borrows, and the `Ref` locals in the body outlive the call, so ownership does not change.

A test should use a fake client that captures the arguments of `post`, and call the method with `None`, an empty list and a one-item list. For each it should pin the path, the presence or absence of Content-Type, and the exact set of keyword names. It should also pin that the record is emitted even when `post` raises. These checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
 // TovarinClient._generate_completions: "/generations" with a JSON body, or "/edits" with a
 // multipart form carrying the reference images; one request record; the response unchanged.
+// A Route holds what differs between the two requests; the method body is common to both.
 #include "corvessa/image/tovarin/constants.hpp"
 #include "corvessa/image/tovarin/methods.hpp"
 #include "corvessa/image/tovarin/params.hpp"
@@ -42,6 +43,41 @@
 // as null.
 bool put(PyObject* dict, PyObject* key, PyObject* value) { return PyDict_SetItem(dict, key, value) == 0; }
 
+// The values of one post, borrowed from the method body until the call returns.
+struct Request {
+    PyObject* url;
+    PyObject* headers;
+    PyObject* payload;
+    PyObject* files;  // sent by the form request only
+    PyObject* timeout;
+};
+
+// In both posts the keyword-name tuple gives the names of the values after the URL, in order.
+Ref post_json(PyObject* client, const Request& request) {
+    return rt::call_method_kw(client, k.post, k.kw_post_json, request.url, request.headers, request.payload,
+                              request.timeout);
+}
+
+Ref post_form(PyObject* client, const Request& request) {
+    return rt::call_method_kw(client, k.post, k.kw_post_form, request.url, request.headers, request.payload,
+                              request.files, request.timeout);
+}
+
+// What distinguishes one kind of request from the other.
+struct Route {
+    PyObject* path;
+    PyObject* content_type;  // nullptr: the request sets none of its own
+    Ref (*post)(PyObject* client, const Request& request);
+};
+
+// `files` must be None or a list, since the size macro does not check the type; an empty list
+// still goes to "/generations" as JSON.
+Route route_for(PyObject* files) {
+    bool edits = files != Py_None && PyList_GET_SIZE(files) > 0;
+    return edits ? Route{k.edits_path, nullptr, post_form}
+                 : Route{k.generations_path, k.application_json, post_json};
+}
+
 }  // namespace
 
 // Each step runs only when the one before succeeded, so the first failure returns null with its
@@ -59,24 +95,15 @@
                                            {{k.payload, a["payload"]}})
                          : Ref{};
     if (!record) return {};
-    PyObject* files = a["files"];
-    // `files` must be None or a list, since the size macro does not check the type; an empty list
-    // still goes to "/generations" as JSON.
-    bool edits = files != Py_None && PyList_GET_SIZE(files) > 0;
-    // Only the JSON request gets a Content-Type here; the form request sets none of its own.
-    if (!edits && !put(headers.get(), k.content_type, k.application_json)) return {};
-    Ref url = endpoint(self, edits ? k.edits_path : k.generations_path);
+    // Chosen once, so that the path, the Content-Type and the form of the post always agree.
+    Route route = route_for(a["files"]);
+    if (route.content_type && !put(headers.get(), k.content_type, route.content_type)) return {};
+    Ref url = endpoint(self, route.path);
     // The record is emitted before the post, so it exists even when the post then fails.
     if (!url || !put(record.get(), k.url, url.get()) || !rt::emit_record(self, record.get())) return {};
     Ref client = rt::global(call, k.http_client);
     if (!client) return {};
-    // The keyword-name tuple gives the names of the values that follow, in order.
-    if (edits) {
-        return rt::call_method_kw(client.get(), k.post, k.kw_post_form, url.get(), headers.get(), a["payload"], files,
-                                  timeout.get());
-    }
-    return rt::call_method_kw(client.get(), k.post, k.kw_post_json, url.get(), headers.get(), a["payload"],
-                              timeout.get());
+    return route.post(client.get(), {url.get(), headers.get(), a["payload"], a["files"], timeout.get()});
 }
 
 }  // namespace tovarin
